On Windows, a raw TCP print job closes its connection right after the last write and ignores anything the printer has sent. If status bytes are still unread at that moment, Windows can reset the connection and the end of the receipt may be lost. A finished job should end its stream cleanly and give the printer a short, bounded time to close. Job results should stay the same.

Once the write succeeds, `send_raw_tcp` returns `std::nullopt`, and the comment there says that the socket closes at that point with nothing read back. A successful write only means that Winsock has accepted the bytes, not that the printer has received them. If the printer has sent something that is still unread, closing the socket on Windows resets the connection instead of ending it in order, and a reset can discard data that is still in transit. Receipt printers often send status bytes on their own, so this can happen in ordinary use, and the call still reports success.

The remedy is the usual orderly close. I call `shutdown` with `SD_SEND`, so the printer sees the end of the stream, then read and drop whatever arrives until the printer closes its side. Draining only what has already arrived would be simpler, but status bytes often come while the last lines are printing, so it would miss the likely case. `SO_LINGER` does not help either, because it governs unsent data and leaves the received bytes unread.

The wait needs a limit, because some printers keep the connection open. I choose 500 ms for the whole wait, measured against one deadline, so a printer that keeps sending status cannot extend it with each byte. The price is that a printer which never closes adds about half a second to each successful job. `print_raw` in the command handler returns the result of this call directly, so its caller waits that long too; I think that is acceptable for a receipt. Bytes that arrive after the limit can still cause a reset, so this narrows the risk rather than removing it.

Take a printer that sends 4 status bytes during the job and stays open. At present the call returns `std::nullopt` and the socket closes with those 4 bytes unread. With the new step, `recv` takes the 4 bytes, the loop waits out the rest of the 500 ms, and the socket closes with nothing pending; the result is still `std::nullopt`. If the printer closes as soon as it sees the end of the stream, `recv` returns 0 and the wait ends there. A burst of 600 bytes simply takes several passes through the 256-byte buffer.

Errors in this last step must not fail the job. By then the write has reported success, and returning a text would turn a job that succeeds today into a failure, perhaps prompting a second print. The helper therefore returns `void` and stops on any failure except `WSAEWOULDBLOCK`, which only means that there is nothing to read yet. A test should use a peer that sends a few bytes, reads slowly to the end of the stream and checks that every byte arrived. A second peer that never closes should show that the call still succeeds after roughly the limit.

@@ -92,6 +92,32 @@
   return 0;
 }
 
+// The longest a finished job waits for the printer to close its side.
+constexpr int kPrinterCloseTimeoutMs = 500;
+
+// Ends the job: tells the printer that no more bytes follow, then drops what
+// it sends (status bytes) until it closes its side or the time runs out.
+// Closing with bytes unread would reset the connection and could cost the end
+// of the receipt. The write is done by now, so an error here fails nothing.
+void finish_sending(SOCKET s) {
+  if (shutdown(s, SD_SEND) != 0) return;
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kPrinterCloseTimeoutMs);
+  char dropped[256];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+    if (select(0, &readable, nullptr, nullptr, &tv) <= 0) return;
+    int n = recv(s, dropped, static_cast<int>(sizeof dropped), 0);
+    if (n == 0) return;
+    if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::platform
 
@@ -116,7 +142,8 @@
     if (err == platform::kTimedOut) return "اتصال به چاپگر: " + os_error_text(WSAETIMEDOUT);
     return os_error_text(err);
   }
-  return std::nullopt;  // the socket closes here, nothing read back
+  platform::finish_sending(sock.s);
+  return std::nullopt;  // the socket closes here, the printer's own bytes dropped
 }
 
 }  // namespace kelvaro::devices
